The full-screen lyrics window test takes the window from monitor B, at scale 2, to monitor A and stops there. A move up in scale and a move between two monitors of the same scale are never tried, although the test screens include C, which shares B's scale. The height the window reports in twips goes unchecked too. Please have the test also take the window back to B and then on to C where that monitor is present at the same scale, with the full set of coverage checks, height included, on each monitor, and failures naming the monitor.

The test opens the lyrics window on B, checks that it covers B, then calls setScreen(a) on its window handle and checks that it covers A. B is required to have a devicePixelRatio of 2, and the header comment gives A a scale factor of 1, so the only move exercised is one down in scale. The same header comment lists C with a factor of 2, yet the test never looks that monitor up.

The two directions and the same-scale case are different situations for the window. Going from A to B, the ratio rises and the window has to resize after it has already been laid out once for another screen, so a layout that only works the first time would show up there. Going from B to C, the ratio does not change at all. If the window reacted only to a change of scale, it would stay where it was, and today's test would still pass. The class comment on the screen-change handler promises to cover the screen again after a move to another screen or a change of scale, so both expectations follow from what the program already states.

The checks for B and A are the same three statements written twice: the geometry, expectLaidOutFor and screenWidthTwips. Adding two more moves in that form would mean four copies, so I put the three checks into expectCovers, which takes the screen, and the move with its wait into takeTo, which ends by calling expectCovers. Neither existing check is lost, and the message about the strips sliding across this screen now accompanies the width check on every monitor. I also considered a separate test for the new moves, but it would have to repeat the whole opening of the main window and the lyrics, whereas the existing test already has the window in the right state.

expectCovers is also the natural place for the missing height check. FrmLrc declares screenWidthTwips and screenHeightTwips together as the size of the screen it covers, and the test uses 15 twips per pixel for the width, so the height follows the same rule. For a monitor whose geometry is 800 by 600, the present lines require a width of 12000 twips and say nothing about the height; the new lines require 12000 and 9000. A height left over from the previous monitor would now fail.

The wait needs more care than before. At present it ends once lrc.screen() is the new screen and RichTextBox1View has that screen's size. That is enough when the sizes differ, but if B and C have the same size, the size condition already holds before the window has moved, and the wait could end as soon as screen() changes. The geometry check after it could then read the old position. So takeTo also waits for lrc.geometry() to equal the geometry of the target screen, which includes the position. The limit stays at 5000 ms, and a window that never arrives still fails the assertion.

C must not become a condition for the whole test. The skip stays tied to A and B, so a setup without C still runs everything it runs now plus the return to B. The move to C happens only when C exists and its ratio equals that of B, because otherwise it would not be the same-scale case it stands for.

With several moves in one test, a bare failure inside a helper would not say which monitor it concerns. A SCOPED_TRACE with the screen's name in both helpers settles that. Since takeTo contains an ASSERT_TRUE, which only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test and later moves do not start from a wrong place. The header comment should also say that the window is moved more than once, across scales and within one.

@@ -1,7 +1,8 @@
 // The full-screen lyrics window on monitors of their own scale
 // (tests/support/screens.json with QT_SCREEN_SCALE_FACTORS "A=1;B=2;C=2"):
 // it covers the monitor of the main window, and covers its new monitor,
-// controls and all, when it is moved to another one.
+// controls and all, each time it is moved to another one, be that of a lower,
+// a higher or the same scale.
 #include "tests/lyrics/lyrictickwindow.h"
 
 #include "lyrics/frmlrc.h"
@@ -32,10 +33,35 @@
     EXPECT_LT(lrc.Picture5->geometry().right(), screen.width());
 }
 
+// The window covers the whole of `screen` and measures itself by it.
+void expectCovers(const FrmLrc& lrc, const QScreen* screen)
+{
+    SCOPED_TRACE(screen->name().toStdString());
+    const QRect area = screen->geometry();
+    EXPECT_EQ(lrc.geometry(), area);
+    expectLaidOutFor(lrc, area.size());
+    EXPECT_EQ(lrc.screenWidthTwips(), area.width() * 15) << "the strips slide across this screen";
+    EXPECT_EQ(lrc.screenHeightTwips(), area.height() * 15);
+}
+
+// Takes the window to another monitor (its own was unplugged, say). The place
+// is waited for too: monitors of one size differ in nothing else.
+void takeTo(FrmLrc& lrc, QScreen* screen)
+{
+    SCOPED_TRACE(screen->name().toStdString());
+    lrc.windowHandle()->setScreen(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return lrc.screen() == screen && lrc.geometry() == screen->geometry()
+            && lrc.RichTextBox1View->size() == screen->size();
+    }, 5000));
+    expectCovers(lrc, screen);
+}
+
 TEST(FrmLrcScreens, CoversTheMonitorItStandsOn)
 {
     QScreen* a = screenNamed("A");
     QScreen* b = screenNamed("B");
+    QScreen* c = screenNamed("C");
     if (!a || !b || b->devicePixelRatio() != 2)
         GTEST_SKIP() << "needs the test screens";
 
@@ -50,16 +76,14 @@
     t.tickAt(0.5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.lyricsWindowShown(); }, 2000));
     FrmLrc& lrc = *w.lyricsWindow();
-    EXPECT_EQ(lrc.geometry(), b->geometry());
-    expectLaidOutFor(lrc, b->geometry().size());
-    EXPECT_EQ(lrc.screenWidthTwips(), b->geometry().width() * 15);
+    expectCovers(lrc, b);
 
-    // Taken to the other monitor (its own was unplugged, say).
-    lrc.windowHandle()->setScreen(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lrc.screen() == a && lrc.RichTextBox1View->size() == a->size(); }, 5000));
-    EXPECT_EQ(lrc.geometry(), a->geometry());
-    expectLaidOutFor(lrc, a->geometry().size());
-    EXPECT_EQ(lrc.screenWidthTwips(), a->geometry().width() * 15) << "the strips slide across this screen";
+    // Down in scale, and up again.
+    ASSERT_NO_FATAL_FAILURE(takeTo(lrc, a));
+    ASSERT_NO_FATAL_FAILURE(takeTo(lrc, b));
+    // To a monitor of the same scale: no change of scale tells of the move.
+    if (c && c->devicePixelRatio() == b->devicePixelRatio())
+        ASSERT_NO_FATAL_FAILURE(takeTo(lrc, c));
 }
 
 } // namespace
